A gradient whose id is very long cannot be saved today. Its file name carries the whole id, and common file systems refuse names above 255 bytes, so a descriptive or generated id can cost the user that gradient.

Such ids should give a shortened file name that fits, with room for the number that tells equal names apart, up to 9999. Ids slightly below the system limit may be shortened too, to leave that room. A shortened name must stay valid UTF-8 and must not become a Windows device name. The GIMP folder named after a drawing keeps its full name.

`PlainFileName` builds a name that is never shorter than the id, and it returns that name without looking at its length. `Choose` then appends an optional "-2", "-3" and so on, and ".ggr". Linux and macOS file systems commonly accept 255 bytes for one name, and Windows accepts 255 UTF-16 units. An id of 300 'a' characters therefore gives a 304-byte file name, which the system refuses, and the write probably ends as a failure for that gradient.

I want the limit where the id becomes a name, not in `Choose`. Cutting in `Choose` would let the stem shrink by exactly the length of each number, but it would make the naming rule depend on the counter. The fuzz target predicts file names by calling `PlainFileName` and then its own uniqueness step, so a limit inside `PlainFileName` reaches that prediction as well. Choosing the name stays a matter of stem, number and ending.

The room has to be reserved up front, then. From 255 I take one byte for a '_' in front, five for a number up to "-9999" and four for ".ggr", which leaves 245 bytes for the id. The cost is that ids of 246 to 251 bytes, which fit today as long as they need no number, are now shortened as well. I accept that, because the longest of these ids would fail as soon as a second text needed "-2" or the like. The ending becomes a named constant used by both the calculation and `Choose`, so the two cannot drift apart.

Counting bytes is enough for both kinds of system, since a text never has more UTF-16 units than UTF-8 bytes. On Windows this is stricter than necessary for non-Latin ids, but a limit per platform would give the same drawing different file names on different systems. One rule for all of them seems the better trade.

The cut must not split a character. By that point malformed sequences have already become '_', so the name is well-formed UTF-8 and it suffices to step back while the byte at the cut is a continuation byte. Take an id of 90 three-byte characters, 270 bytes in all. Today its file name is 274 bytes long. With the limit, position 245 falls on the last byte of a character, so the cut moves back to 243 and keeps 81 whole characters, and the file name is 247 bytes with the ending. The id of 300 'a' characters keeps 245 of them and gives 249 bytes, or 251 with "-2".

The order of the steps matters too. An id made of "nul", 250 blanks and an "x" is not a device name, but its first 245 bytes are "nul" followed only by blanks, which `IsDeviceName` does treat as one. So the cut comes before the check for an empty name, a leading dot or a device, and the '_' then goes in front as usual. That is why one byte is reserved for it.

Two long ids with the same beginning now get the same stem. The GGR text is built from the id itself as well, so their contents probably differ and the existing numbering separates them. The folder in `GimpFolderFor` has no such numbering: two drawings whose long names were cut alike would share one folder. The drawing's own file name already fits its file system, so I leave the folder name uncut by passing a limit of `std::string::npos` to a shared internal function.

A test should pin down that 245 bytes pass unchanged and 246 are cut to 245, that a multi-byte character at the cut is dropped whole, and that the "nul" example gets its '_'. It should also write two different texts under one long stem and find both files, and check that `GimpFolderFor` keeps a drawing name of 250 bytes whole.

@@ -47,9 +47,29 @@
            number == "\xc2\xb3";
 }
 
-}  // namespace
-
-std::string PlainFileName(std::string_view id) {
+// The ending of the files a run writes.
+constexpr char kEnding[] = ".ggr";
+
+// The longest file name that common file systems take: 255 bytes on POSIX, 255 UTF-16 units on
+// Windows. A text never has more of those units than UTF-8 bytes, so counting bytes suits both.
+constexpr std::size_t kLongestFileName = 255;
+
+// What an id may take of that. The rest is for the '_' that may go in front, a number up to
+// "-9999" and the ending.
+constexpr std::size_t kLongestPlainId =
+    kLongestFileName - 1 - std::string_view("-9999").size() - std::string_view(kEnding).size();
+
+// Cuts well-formed UTF-8 to at most limit bytes, never inside a character.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it, so
+    // that character goes as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// The id by PlainFileName's rules, cut to limit bytes before a '_' may go in front.
+std::string PlainName(std::string_view id, std::size_t limit) {
     std::string name;
     // One byte more than the id, for the '_' that may go in front; a replacement is never longer
     // than what it replaces.
@@ -70,11 +90,19 @@
         // many bytes that is.
         at += character.length;
     }
+    // The cut comes before the check for devices, since it can make one: "nul", many blanks and an
+    // "x" may lose the "x".
+    CutAtCharacter(name, limit);
     // Files whose names start with '.' are hidden: GIMP would skip them unseen.
     if (name.empty() || name.front() == '.' || IsDeviceName(name)) name.insert(0, 1, '_');
     return name;
 }
 
+}  // namespace
+
+// Long ids that are cut to the same name are told apart by number, as equal names are.
+std::string PlainFileName(std::string_view id) { return PlainName(id, kLongestPlainId); }
+
 namespace {
 
 std::string LowerAscii(std::string text) {
@@ -91,7 +119,7 @@
 WrittenFiles::Place WrittenFiles::Choose(const std::string& stem, const std::string& text,
                                          const OutputFolder& folder) const {
     for (unsigned n = 1;; ++n) {
-        std::string name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".ggr";
+        std::string name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + kEnding;
         auto found = written.find(LowerAscii(name));
         if (found == written.end()) return {name, false, false};
         const Written& earlier = found->second;
@@ -202,5 +230,7 @@
     // Only the last extension goes, so "a.b.svg" gives "a.b"; a name whose only dot is its first
     // character stays whole.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return FolderPrefix(FolderPrefix(profile) + "gradients") + PlainFileName(name);
-}
+    // Not cut: the drawing's own file name fits already, and no number would tell apart the folders
+    // of two drawings whose names were cut alike.
+    return FolderPrefix(FolderPrefix(profile) + "gradients") + PlainName(name, std::string::npos);
+}
